If the home screen is hidden while its start-up overlay is still stepping through the status texts, the timed sequence stops for good. When the screen is shown again, the overlay is still up, the text is frozen and the Continue button has not appeared, so the player is stuck. A home screen that is shown again should carry on from the step that was due and reach TAP TO CONTINUE. Steps already carried out, including the interstitial loads, must not be repeated. An uninterrupted start-up should keep its texts, order and timing.

The start-up overlay is driven by one coroutine, StartUpSequence, which Awake starts right after it shows the overlay, sets the counter to 1 and writes LOADING RESOURCES. The coroutine alternates waits and status texts, requests an interstitial twice on the way, and as its last action activates Continuebtn. That button is the player's intended way to dismiss the overlay, so the whole screen depends on this one task reaching its end.

The engine stops a component's timed tasks when its object is deactivated, and Awake runs only once, when the object is first active. If the home screen is hidden in the middle of the sequence, the task is gone, and a later showing has nothing that starts it again: OnEnable goes straight to subscribing to the event bus. The overlay keeps its active flag, so it comes back with the screen, without a Continue button. I have not checked which flows hide the home screen that early. Still, OnEnable and OnDisable exist so that the screen can be hidden and shown, and the result when it happens is a dead end.

Take a hide at 1.0 s of game time. The 0.6 s wait is over, the label says GETTING RESOURCES, and 0.4 s of the following 1.0 s wait have passed. With the present code the label keeps that text after the screen returns, neither interstitial is requested, and the button does not appear however long the player waits. With the new code the step due at that moment is CHECKING REQUIRED FILES. Its 1.0 s wait starts over at the showing, and the remaining waits of 1.0, 0.7, 0.3, 0.5, 0.4, 1.5 and 1.0 s bring the button up 5.4 s later.

A hide at 3.0 s shows why the position matters. By then the first LoadInterstitial has been called and the label says WINTER MODE UNLOCKING. Restarting the coroutine from the top would send the texts back to the beginning and request that first interstitial a second time. Continuing from MODE UNLOCKED leaves 0.5, 0.4, 1.5 and 1.0 s, so the button appears 3.4 s after the showing. The only load still to come is the second one, at 2.4 s after the showing.

A coroutine written as straight-line code cannot be entered in the middle, so I turn the steps into a table, START_UP_STEPS, with the wait, the interstitial flag and the text of each step. StartUpSequence becomes a loop over it that begins at the first step not yet carried out. The eight waits keep their values and order, and a load still comes just before its step's text. An uninterrupted run therefore makes the same calls after the same waits, with the loads at 2.6 s and 5.0 s and the button at 6.0 s.

The position has to survive the coroutine, so it cannot be a local variable, and a new member would mean changing the class declaration. The World already offers per-World storage through Statics, and the num counter lives there. I add a file-local StartUpProgress that is kept the same way. A fresh World then starts with a fresh position, which also keeps tests independent of each other.

Because that record is shared by the home screens of one World, it has to say whose sequence it describes. A home screen created while the counter is non-zero puts its overlay away in Awake and must not pick up somebody else's steps. The record therefore holds the address of the screen that began the sequence, and OnEnable continues only when that address is its own. The pointer is compared and never dereferenced, so it does no harm once that screen has been destroyed.

A bare address has one weakness: a later home screen can be allocated exactly where the destroyed one was and would then pass for it. Awake runs for each new screen before its first OnEnable, so the branch for a non-zero counter clears the record when it finds its own address there. After that the later screen behaves as it does today, with its overlay hidden and no sequence. The tools and fixtures that call SetNum(1) beforehand also take this branch, and no sequence starts for them.

I move the start of the task out of Awake and into OnEnable instead of starting it in one and resuming it in the other. OnEnable also runs on the first showing, directly after Awake, so if Awake kept the start, OnEnable would need a way to recognise that first call and skip it. With a single place, the first showing and a later one follow the same path: Awake records the screen and step 0, and OnEnable starts whatever is left. The one difference is a component that is disabled when its object wakes, whose sequence now begins when it is enabled.

Deactivating the object is not the only way to get a second OnEnable. Switching off just the component and switching it on again also calls it, and as far as I can tell the task keeps running in that case. Two coroutines would then advance the same position and hurry through the texts. Each run therefore takes a number when it starts and leaves after a wait if a newer run has taken over. In that case the wait in progress starts over, which costs at most 1.5 s.

I considered keeping the TaskHandle that StartCoroutine returns and calling StopCoroutine before each restart. That would put a handle in the per-World record and would rely on stopping a task that has usually been stopped already, or was never started on the first showing. The run number needs neither, and the check sits directly after the only suspension point, where a superseded run could otherwise do something.

The position moves forward before the step's action, not after it. If requesting an interstitial ever led to the screen being hidden during the call, the step would already count as carried out and would not request it again. The last step and the activation of Continuebtn have no wait between them, so the sequence cannot be stopped after TAP TO CONTINUE but before the button is active. Once the position equals the table's length, OnEnable starts nothing more.

Continue can also be called from code while the sequence is still going, and it hides the overlay. If the screen is hidden and shown after that, there is nothing left to wait for, so OnEnable leaves the sequence alone when the overlay exists and is inactive. A screen asset without an overlay still gets its sequence, as it does now, because a missing overlay does not count as dismissed.

A test should hide the home screen at about 1.0 s, run a few seconds, show it again and check that the button is still inactive just before 5.4 s and active just after. The same test with a hide at 3.0 s should count the interstitial requests and find two over the whole start-up. Two more cases are worth fixing in place: a second home screen created mid-sequence keeps its overlay hidden through a hide and a show, and an uninterrupted start-up still shows the button at 6.0 s. Showing the screen again after TAP TO CONTINUE should leave the text and the button as they are.

@@ -1,11 +1,15 @@
 /*
  * Drives the home screen shown before a run. The first one created in a World plays a timed
  * start-up overlay, which Continue removes; a counter kept per World makes later ones skip it.
+ * Hiding the screen interrupts the overlay's sequence, and showing it again goes on from the step
+ * that was due.
  * OnEnable fills in the gem and level texts and follows gem changes until OnDisable. Update
  * meanwhile waits for the first press outside the interface and logs it once.
  */
 #include "game/meta/HomeScene.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/core/World.h"
@@ -29,10 +33,51 @@
 
 void HomeScene::SetNum(int value) { engine::World::Current().Statics<HomeSceneStatics>().num = value; }
 
+namespace {
+
+// One step of the start-up sequence: a wait, then what happens at its end.
+struct StartUpStep {
+  float wait;             // seconds of game time
+  bool loadInterstitial;  // asks for an interstitial just before the text is shown
+  const char* text;
+};
+
+// Status texts only: apart from the two interstitials nothing is loaded or checked. The waits add
+// up to 6.0 s; the interstitials are asked for at 2.6 s and at 5.0 s.
+constexpr StartUpStep START_UP_STEPS[] = {
+    {0.6f, false, "GETTING RESOURCES"},
+    {1.0f, false, "CHECKING REQUIRED FILES"},
+    {0.7f, false, "VERIFYING FILES"},
+    {0.3f, true, "WINTER MODE UNLOCKING"},
+    {0.5f, false, "MODE UNLOCKED"},
+    {0.4f, false, "SKIN UNLOCKING"},
+    {1.5f, true, "SKIN UNLOCKED"},
+    {1.0f, false, "TAP TO CONTINUE"},
+};
+
+// How far the start-up sequence of this World has come. Kept outside the task, which is lost when
+// the screen is hidden.
+struct StartUpProgress {
+  // The home screen that began the sequence. Only compared, never followed: it may be gone.
+  const HomeScene* scene = nullptr;
+  // The first step not yet carried out; the number of steps once the sequence has ended.
+  size_t next = 0;
+  // Number of the latest task; an older one that is still alive gives way to it.
+  int run = 0;
+};
+
+StartUpProgress& CurrentStartUp() { return engine::World::Current().Statics<StartUpProgress>(); }
+
+}  // namespace
+
 void HomeScene::Awake() {
   // Non-zero means the start-up sequence was already begun in this World, so the overlay is put
   // away at once.
   if (num() != 0) {
+    // This object may have been given the address of the destroyed screen that began the sequence;
+    // it must not pass for that one in OnEnable.
+    StartUpProgress& startUp = CurrentStartUp();
+    if (startUp.scene == this) startUp.scene = nullptr;
     if (engine::GameObject* overlay = LoadingScreenStart.Get()) overlay->SetActive(false);
     return;
   }
@@ -41,33 +86,30 @@
   // not start another.
   SetNum(1);
   SetLoadingText("LOADING RESOURCES");
-  StartCoroutine(StartUpSequence());
-}
-
-// Status texts only: nothing is loaded or checked here. The two interstitial loads are made just
-// before their steps' texts; the waits add up to 6.0 s of game time.
+  // Only noted here: OnEnable, which comes next, starts the task, as it does after an interruption.
+  StartUpProgress& startUp = CurrentStartUp();
+  startUp.scene = this;
+  startUp.next = 0;
+}
+
+// Carries out the steps that are left. A step whose wait was interrupted waits its full time again;
+// the steps before it are not repeated.
 engine::Task HomeScene::StartUpSequence() {
-  co_await engine::WaitForSeconds{0.6f};
-  SetLoadingText("GETTING RESOURCES");
-  co_await engine::WaitForSeconds{1.0f};
-  SetLoadingText("CHECKING REQUIRED FILES");
-  co_await engine::WaitForSeconds{0.7f};
-  SetLoadingText("VERIFYING FILES");
-  co_await engine::WaitForSeconds{0.3f};
-  // Reached after 0.6 + 1.0 + 0.7 + 0.3 = 2.6 s.
-  if (Ads* ads = Ads::Instance()) ads->LoadInterstitial();
-  SetLoadingText("WINTER MODE UNLOCKING");
-  co_await engine::WaitForSeconds{0.5f};
-  SetLoadingText("MODE UNLOCKED");
-  co_await engine::WaitForSeconds{0.4f};
-  SetLoadingText("SKIN UNLOCKING");
-  co_await engine::WaitForSeconds{1.5f};
-  // Reached 2.4 s after the first load, at 5.0 s.
-  if (Ads* ads = Ads::Instance()) ads->LoadInterstitial();
-  SetLoadingText("SKIN UNLOCKED");
-  co_await engine::WaitForSeconds{1.0f};
-  SetLoadingText("TAP TO CONTINUE");
-  // The last step: the sequence ends here, and the overlay stays up until Continue hides it.
+  StartUpProgress& startUp = CurrentStartUp();
+  const int run = ++startUp.run;
+  while (startUp.next < std::size(START_UP_STEPS)) {
+    const StartUpStep& step = START_UP_STEPS[startUp.next];
+    co_await engine::WaitForSeconds{step.wait};
+    // Switching only the component off and on starts a new task without stopping this one.
+    if (startUp.run != run) co_return;
+    // Counted before it is carried out, so that an interruption cannot make it happen twice.
+    ++startUp.next;
+    if (step.loadInterstitial) {
+      if (Ads* ads = Ads::Instance()) ads->LoadInterstitial();
+    }
+    SetLoadingText(step.text);
+  }
+  // The sequence ends here, and the overlay stays up until Continue hides it.
   if (engine::GameObject* button = Continuebtn.Get()) button->SetActive(true);
 }
 
@@ -88,6 +130,14 @@
 }
 
 void HomeScene::OnEnable() {
+  // Starts the start-up sequence on the first showing and takes it up again on a later one: hiding
+  // the screen stopped its task, and without the last step there is no Continue button. An overlay
+  // that was already dismissed needs no more steps.
+  const StartUpProgress& startUp = CurrentStartUp();
+  const engine::GameObject* overlay = LoadingScreenStart.Get();
+  const bool dismissed = overlay && !overlay->activeSelf();
+  if (startUp.scene == this && startUp.next < std::size(START_UP_STEPS) && !dismissed)
+    StartCoroutine(StartUpSequence());
   if (EventManager* bus = EventManager::Instance())
     bus->AddListener(GameEvent::OnCoinChange, EventManager::OnEvent::Bind(this, &HomeScene::OnCoinChange));
   // When CannotPlay() returns a text, it replaces both hints: the tap label is hidden and the drag
